The channel exists to connect separate processes of one user, yet the tests let several channels inside one process stand for separate instances. A second start that sends its message and exits is not covered, and neither is a main instance running as its own process that ends or crashes. Both should be tested, including that the next instance can take over. The test of another user raising the window also passes when that user's process dies from a signal, which should count as a failure. The taken temporary folder test should no longer need the setpriv tool.

The comment above InstanceChannelTest says it plainly: several channels on the same folder stand for several instances of the program, where one listens and the others send to it. That is a convenient way to check the signals, but the channel's real job lies between processes. A second start of the program connects, sends, and is usually gone before the main instance handles the message. A main instance that crashes takes its descriptors with it but leaves its socket file behind. I want both situations played by real processes.

The file already forks in two places. OtherUsersListener has a careful version, with one pipe to report readiness and another to ask the child to end. The test anotherUserCannotRaiseTheWindow has a bare version, with its own fork, its own switch of user and its own waitpid. A third use, the setpriv call, starts an external program just to make one folder under another user id. Adding new process tests beside these would mean yet another copy of the same fork and wait code, so the shared part should come first.

The bare version also has a hole. It compares WEXITSTATUS(status) with 0 and never asks WIFEXITED. If the child dies from SIGSEGV, the raw status is 11 without a core dump, and WEXITSTATUS of 11 is 0, because the exit status sits in the higher byte. The test reads 0 as a refused message, so a crash before anything is sent looks the same as the wanted result.

A failed fork has a similar effect. The variable child is then -1, which is not 0, so the test goes on to waitpid with -1. With no children left to wait for, that call fails and status keeps its initial 0. The comparison passes although no other user ever ran. The later check that front stays at 0 cannot reveal this, since nobody sent a front request.

I therefore take the process handling out of OtherUsersListener and put it into a class of its own, ChildProcess. Its constructor receives the work as a function and passes the result to _exit, which keeps the present protection against running the parent's destructors in the child. The child closes its copies of the read end of ready and the write end of stop before the work begins, so the work does not have to remember that.

ExitCode closes the write end of stop, waits, and answers the exit status only if waitpid returned this child and WIFEXITED holds. Otherwise it answers -1. For the SIGSEGV example the comparison becomes -1 against 0 and fails, and a failed fork gives -1 as well. A child that ignores the stop pipe simply runs to its end, so one method serves both the short-lived senders and the processes that stay until asked.

Kill is separate because it imitates a crash: SIGKILL leaves the child no chance to run a destructor. The check for child > 0 matters there, because kill with -1 addresses every process the user may signal, and -1 is exactly what a failed fork leaves in child. After either method child is 0, so the destructor does not wait a second time.

OtherUsersListener stays as a small class derived from ChildProcess. I could turn it into a plain function, but its count of connections has a meaning of its own: values below 100 are callers, and 101 to 103 are failures of Listen. Keeping Connections leaves that translation in one place, and the test that uses the listener keeps its calls. Listen becomes static and reports readiness through the object it is given.

The first new test forks a sender while the main channel listens. The child asks whether a main instance runs, sends one message and exits with 0 if both succeed. The parent waits for that exit before it runs its event loop, so the sender is already gone when the message is handled. Four rows combine the two messages with both values of SetFrontTakesFocus. For a front request without focus, the expected counts are 0 for FrontRequested, 1 for FrontWithoutFocusRequested and 0 for AlarmsChanged.

To pin those zeros down, the test first waits until the sum of the three counts is 1 and then compares each count. A message that arrives at the wrong signal fails the comparison directly instead of running into a timeout that says little. The rows for AlarmsChanged expect the same result with and without focus, because the setting concerns the front request.

The second new test reverses the roles. The child listens and reports readiness, then waits on the stop pipe without running an event loop. That should be enough, because the kernel accepts connections into the backlog of a listening socket and buffers a short message. While the child lives, the parent must find a main instance, be able to send to it, and fail to become a listener on the same folder. I use a separate channel for that refused attempt, so the later successful one starts from an object whose Listen has not failed before.

Then the child either ends in order, with exit status 0, or is killed. In the killed case the test also checks that the socket file still exists, since without it the row would not exercise what it claims. The header promises that a socket left by a crashed instance is replaced, so in both rows the next channel must find no main instance, succeed in Listen and receive a message. That message must be the only one, because the earlier one went to the process that is gone.

The taken temporary folder test can use the same helper. A child switches user and calls mkdir with mode 0700, which is all that setpriv was needed for. On a machine without that tool the present test skips; with the helper it can run there. I keep the skip for any failure of this step, because a container may not map the other user id or may not let it reach the folder, and that says nothing about the channel.

One limit of fork needs care. A later child inherits the open pipe ends of an earlier one, so of two children that both wait on stop at the same time the later could keep the earlier alive. In these tests the child that makes the folder is already reaped before the listener starts, and each other test has a single child, so I leave the helper simple. The switch of user moves into one function that sets the group before the user, since the reverse order would lose the right to change the group.

@@ -2,12 +2,13 @@
 #include "platform/InstanceChannel.h"
 
 #include <QLocalSocket>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,61 +18,106 @@
 namespace {
 // Serves as both user and group id of the processes that act as another user.
 constexpr uid_t OtherUid = 65534;
+
+// For a child process only, since there is no way back. The group goes first, because after setuid
+// the process no longer has the right to change it.
+bool BecomeOtherUser() {
+    return setgid(OtherUid) == 0 && setuid(OtherUid) == 0;
 }
-
-// A process of another user listening on `socketPath`, counting who connects until asked.
-class OtherUsersListener {
+}
+
+// A process of its own that does `work`, playing another instance of the program or another user.
+class ChildProcess {
 public:
-    // Two pipes link the processes: the child writes a byte to `ready` once it listens, and the
-    // parent closes `stop` to end it. If a pipe cannot be made, `child` stays 0 and Ready()
-    // answers false.
-    explicit OtherUsersListener(const QString& socketPath) {
+    // Two pipes link the processes: the child writes a byte to `ready` once the test may go on,
+    // and the parent closes `stop` to end it. If a pipe cannot be made, `child` stays 0 and
+    // Ready() answers false.
+    explicit ChildProcess(const std::function<int(const ChildProcess&)>& work) {
         if (pipe(ready) != 0 || pipe(stop) != 0)
             return;
         child = fork();
         // The child is a copy of the whole test process. _exit ends it without running the
         // parent's destructors and exit handlers, which would remove the shared temporary folder;
-        // Listen's result becomes the exit status.
-        if (child == 0)
-            _exit(Listen(socketPath));
+        // the result of `work` becomes the exit status.
+        if (child == 0) {
+            close(ready[0]);
+            // If the child kept this write end, the parent's close would cause no hangup and the
+            // child would wait forever.
+            close(stop[1]);
+            _exit(work(*this));
+        }
         // With the parent's write end closed, the read in Ready() ends with 0 bytes if the child
         // exits early, instead of blocking for good.
         close(ready[1]);
         close(stop[0]);
     }
-    // Ends and reaps the child when a failed check leaves the test early. After Connections() has
-    // run, `child` is 0 and nothing is waited for twice.
-    ~OtherUsersListener() {
+    Q_DISABLE_COPY(ChildProcess)
+    // Ends and reaps the child when a failed check leaves the test early. After ExitCode() or
+    // Kill() has run, `child` is 0 and nothing is waited for twice.
+    ~ChildProcess() {
         if (child > 0)
-            Connections();
+            ExitCode();
+        close(ready[0]);
     }
 
     bool Ready() {
         char byte = 0;
         return child > 0 && read(ready[0], &byte, 1) == 1;
     }
+    // Asks the child to end, waits until it has, and answers what its work returned, or -1 when
+    // there was no child or it did not exit by itself.
+    int ExitCode() {
+        if (child <= 0)
+            return -1;
+        // This is the last open write end of the pipe, since the child closed its own copy, so a
+        // child that polls the other end sees a hangup.
+        close(stop[1]);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        child = 0;
+        // For a child killed by a signal WEXITSTATUS alone would give 0, which reads as success.
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child as a crash does, with nothing cleaned up.
+    void Kill() {
+        // After a failed fork `child` is -1, which kill() takes for every process there is.
+        if (child > 0)
+            kill(child, SIGKILL);
+        ExitCode();
+    }
+
+    // The rest is for the child's work.
+    bool SayReady() const { return write(ready[1], "r", 1) == 1; }
+    // Hangs up once the test wants the child to end.
+    int StopPipe() const { return stop[0]; }
+    void WaitForStop() const {
+        pollfd watched = {stop[0], POLLIN, 0};
+        poll(&watched, 1, -1);
+    }
+
+private:
+    int ready[2] = {-1, -1};
+    int stop[2] = {-1, -1};
+    pid_t child = 0;
+};
+
+// A process of another user listening on `socketPath`, counting who connects until asked.
+class OtherUsersListener : public ChildProcess {
+public:
+    explicit OtherUsersListener(const QString& socketPath)
+        : ChildProcess([&](const ChildProcess& self) { return Listen(self, socketPath); }) {}
+
     // Ends the listener and answers how many connected, or -1 when it failed.
     int Connections() {
-        // This is the last open write end of the pipe, since the child closed its own copy, so the
-        // child's poll sees a hangup and its loop ends.
-        close(stop[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        child = 0;
         // The exit status carries the count: values below 100 are connections, 101 to 103 are
-        // Listen's failures. A child killed by a signal also gives -1.
-        return WIFEXITED(status) && WEXITSTATUS(status) < 100 ? WEXITSTATUS(status) : -1;
+        // Listen's failures.
+        const int code = ExitCode();
+        return code < 100 ? code : -1;
     }
 
 private:
-    int Listen(const QString& socketPath) {
-        close(ready[0]);
-        // If the child kept this write end, the parent's close would cause no hangup and the child
-        // would wait forever.
-        close(stop[1]);
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it.
-        if (setgid(OtherUid) != 0 || setuid(OtherUid) != 0)
+    static int Listen(const ChildProcess& self, const QString& socketPath) {
+        if (!BecomeOtherUser())
             return 101;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -86,10 +132,10 @@
         chmod(address.sun_path, 0777);
         // Sent only after listen() succeeded, so whoever reads the byte can count on connections
         // being accepted or queued.
-        if (write(ready[1], "r", 1) != 1)
+        if (!self.SayReady())
             return 103;
         int connections = 0;
-        pollfd watched[] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        pollfd watched[] = {{fd, POLLIN, 0}, {self.StopPipe(), POLLIN, 0}};
         while (poll(watched, 2, -1) > 0 && !(watched[1].revents & (POLLIN | POLLHUP))) {
             const int peer = accept(fd, nullptr, nullptr);
             if (peer >= 0) {
@@ -99,16 +145,12 @@
         }
         return connections;
     }
-
-    int ready[2] = {-1, -1};
-    int stop[2] = {-1, -1};
-    pid_t child = 0;
 };
 
 // Each test uses its own subfolder, so that sockets of one do not show up in another. Several
 // channels on the same folder stand for several instances of the program: one listens, the others
-// ask whether it runs and send to it. The two tests with a foreign user need root and are skipped
-// otherwise.
+// ask whether it runs and send to it. Where it matters that an instance is a process of its own, a
+// ChildProcess plays it. The two tests with a foreign user need root and are skipped otherwise.
 class InstanceChannelTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +217,48 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
     }
 
+    // The program started again is a process of its own, and it is gone by the time the main
+    // instance gets to its message.
+    void messagesOfAnotherProcessArrive_data() {
+        QTest::addColumn<bool>("asksForFront");
+        QTest::addColumn<bool>("takesFocus");
+        QTest::addColumn<int>("fronts");
+        QTest::addColumn<int>("forwards");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("front") << true << true << 1 << 0 << 0;
+        QTest::newRow("front without focus") << true << false << 0 << 1 << 0;
+        QTest::newRow("alarms changed") << false << true << 0 << 0 << 1;
+        QTest::newRow("alarms changed by a reminder") << false << false << 0 << 0 << 1;
+    }
+    void messagesOfAnotherProcessArrive() {
+        QFETCH(bool, asksForFront);
+        QFETCH(bool, takesFocus);
+        QFETCH(int, fronts);
+        QFETCH(int, forwards);
+        QFETCH(int, changes);
+        InstanceChannel main(Folder("h"));
+        QVERIFY(main.Listen());
+        QSignalSpy front(&main, &InstanceChannel::FrontRequested);
+        QSignalSpy forward(&main, &InstanceChannel::FrontWithoutFocusRequested);
+        QSignalSpy changed(&main, &InstanceChannel::AlarmsChanged);
+
+        ChildProcess sender([&](const ChildProcess&) {
+            InstanceChannel other(Folder("h"));
+            other.SetFrontTakesFocus(takesFocus);
+            const auto message = asksForFront ? InstanceChannel::Message::Front
+                                              : InstanceChannel::Message::AlarmsChanged;
+            return other.MainInstanceRuns() && other.Send(message) ? 0 : 1;
+        });
+        // Waits without running the event loop, so nothing is handled before the sender is gone.
+        QCOMPARE(sender.ExitCode(), 0);
+
+        // Any signal ends the wait, so a message that raises the wrong one shows up below.
+        QTRY_COMPARE(front.count() + forward.count() + changed.count(), 1);
+        QCOMPARE(front.count(), fronts);
+        QCOMPARE(forward.count(), forwards);
+        QCOMPARE(changed.count(), changes);
+    }
+
     void noMainInstanceTakesNothing() {
         InstanceChannel lonely(Folder("b"));
         QVERIFY(!lonely.Send(InstanceChannel::Message::Front));
@@ -193,6 +277,47 @@
         // A third channel reaching the socket proves that the stale file was replaced by a live
         // one, beyond Listen() reporting success.
         QVERIFY(InstanceChannel(Folder("c")).MainInstanceRuns());
+    }
+
+    // While the main instance runs as another process nobody takes its place; once that process is
+    // gone, in order or by a crash, the next instance does.
+    void mainInstanceOfAnotherProcessIsReplacedOnceGone_data() {
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("ends in order") << false;
+        QTest::newRow("crashes") << true;
+    }
+    void mainInstanceOfAnotherProcessIsReplacedOnceGone() {
+        QFETCH(bool, crashes);
+        // The child runs no event loop: the system queues who connects to a listening socket.
+        ChildProcess process([&](const ChildProcess& self) {
+            InstanceChannel main(Folder("i"));
+            if (!main.Listen() || !self.SayReady())
+                return 1;
+            self.WaitForStop();
+            return 0;
+        });
+        QVERIFY(process.Ready());
+
+        InstanceChannel next(Folder("i"));
+        QVERIFY(next.MainInstanceRuns());
+        QVERIFY(next.Send(InstanceChannel::Message::AlarmsChanged));
+        InstanceChannel rival(Folder("i"));
+        QVERIFY(!rival.Listen());
+
+        if (crashes) {
+            process.Kill();
+            // Without the file left behind, this row would be the same as the other one.
+            QVERIFY(QFile::exists(Folder("i") + "main"));
+        } else {
+            QCOMPARE(process.ExitCode(), 0);
+        }
+
+        QVERIFY(!next.MainInstanceRuns());
+        QVERIFY(next.Listen());
+        QSignalSpy changed(&next, &InstanceChannel::AlarmsChanged);
+        QVERIFY(InstanceChannel(Folder("i")).Send(InstanceChannel::Message::AlarmsChanged));
+        // The message sent to the process that is gone went with it, so only this one arrives.
+        QTRY_COMPARE(changed.count(), 1);
     }
 
     void secondListenerDoesNotTakeOver() {
@@ -265,10 +390,12 @@
         // to reach the one inside.
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
         const QString taken = temporary + QStringLiteral("/tindrel-%1/").arg(getuid());
-        if (QProcess::execute(QStringLiteral("setpriv"),
-                              {"--reuid=65534", "--regid=65534", "--clear-groups", "mkdir", "-m",
-                               "0700", taken}) != 0)
-            QSKIP("setpriv cannot run a command as uid 65534 here");
+        ChildProcess maker([&](const ChildProcess&) {
+            const QByteArray path = QFile::encodeName(taken);
+            return BecomeOtherUser() && mkdir(path.constData(), 0700) == 0 ? 0 : 1;
+        });
+        if (maker.ExitCode() != 0)
+            QSKIP("cannot make a folder as uid 65534 here");
         OtherUsersListener listener(taken + "main");
         QVERIFY(listener.Ready());
 
@@ -347,17 +474,14 @@
         // Lets the child through the outer temporary folder, so that what stops it is the
         // channel's own protection.
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+        ChildProcess other([&](const ChildProcess&) {
+            if (!BecomeOtherUser())
+                return 3;
             // The exit status tells the cases apart: 0 for a refused message, 1 for one that was
-            // sent, 3 when the user could not be switched.
-            _exit(InstanceChannel(Folder("f")).Send(InstanceChannel::Message::Front) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+            // sent, 3 when the user could not be switched. A crash gives -1 below.
+            return InstanceChannel(Folder("f")).Send(InstanceChannel::Message::Front) ? 1 : 0;
+        });
+        QCOMPARE(other.ExitCode(), 0);
         // Ours goes after the other user's, so once it has come the other one would have too.
         QSignalSpy changed(&main, &InstanceChannel::AlarmsChanged);
         QVERIFY(InstanceChannel(Folder("f")).Send(InstanceChannel::Message::AlarmsChanged));
